Requests for built-in assets ignore the Range header: whatever part of a resource is asked for, the answer is status 200 with the whole body. A media element that seeks in a bundled sound needs partial answers, and the asset scheme cannot give them.

A request for a single byte range, including an open-ended or a suffix one, should get status 206 with just those bytes and a Content-Range. A range outside the resource should get 416 with an empty body and the resource's size. Malformed or multiple ranges should still get the whole resource. Successful lookups should also advertise range support.

The gap is in how serve builds its answer. After the resource lookup it wraps the complete GBytes in a memory input stream, creates the response with the size of all those bytes and sets status 200. Nothing on that path reads the request's headers, so a Range header has no effect on the status, on the body or on the response headers.

Ignoring Range is legal HTTP, but it makes seeking awkward. A media player that wants to continue from the middle of a file asks for the bytes from that position onwards. If it gets a 200 that starts at byte zero, it has to discard data until it reaches the position, or give up on the seek. The engine's media source probably treats the missing 206 as a failed seek, which I would still check against the engine version in use. The scheme handler should answer correctly in either case.

For a concrete case, take a resource of 1000 bytes and the header "bytes=200-299". Today the response is created with a length of 1000, the status is 200 and the stream starts at byte 0. With the change the selection has offset 200 and length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". The stream then holds exactly those 100 bytes.

A second case is "bytes=1000-" on the same resource. The last valid position is 999, so the range starts outside the data. Today this also produces all 1000 bytes with a 200, which a client could take for the content at the position it asked for. The new answer is 416 with an empty body and "bytes */1000", which tells the client how long the resource really is.

I separate the decision from the sending. select_bytes takes the header text and the resource size and returns a Selection, which is a kind, an offset and a length. It touches no WebKit object, so all the arithmetic sits in one place, and serve only applies the result. The kind has three values because an ignored header and an unsatisfiable one need different answers, and an optional range could not tell them apart.

libsoup has its own parser, soup_message_headers_get_ranges, and the file already uses libsoup for the response headers. I decide against it because it returns an allocated array that may hold several ranges, and as far as I know it does not check that they are satisfiable. I would still have to write the bounds checks and the single-range rule, and also release the array. A small parser over string_view is easier to follow here and owns no memory.

Multiple ranges are the one form I deliberately do not split up. Answering them properly requires a multipart/byteranges body, which is a lot of machinery for assets that are already in memory. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so select_bytes returns the whole resource with status 200. A server is allowed to ignore a Range header, so this answer is valid.

Malformed headers take the same path. parse_position accepts only text that std::from_chars consumes completely, so an empty text, a sign, a stray letter or a value too large for size_t yields nothing. A header with another unit, without a dash, or with its last position before its first is also ignored. Refusing such requests would break ones that succeed today, so falling back to the full answer is the compatible choice.

The bounds need care because HTTP positions are inclusive. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives offset 900, length 100 and "bytes 900-999/1000". The subtraction is safe because the check that the first position is below the size comes before it, and that check also rejects every first position when the resource is empty.

The suffix form counts from the end. "bytes=-300" on 1000 bytes gives offset 700 and length 300, and a suffix longer than the resource selects all of it, still as a 206. "bytes=-0" asks for no bytes at all, so it is unsatisfiable. I treat a suffix on an empty resource the same way, because Content-Range has no way to write a range that contains no bytes.

For the body, g_bytes_new_from_bytes makes a slice that refers to the same memory, so no asset data is copied. When the selection covers everything, the slice is simply the full data, which means one code path serves all three kinds. The slice is one more local reference to release, and the existing comment about both local references becomes false, so I rewrite it. I read the size before the bytes are released, because the Content-Range value needs it later, when the headers are built.

The response length has to follow the slice and not the resource. If the constructor still received the full size, a 206 would announce more data than the stream delivers. The content type remains that of the resource, since a part of a file has the same type as the file. The policy, "nosniff" and "no-cache" headers are appended as before for every kind of selection, so a partial answer carries the same protections as a full one.

Accept-Ranges with the value "bytes" goes on every answer built from a found resource, including the plain 200, so that a client can learn from its first request that seeking is possible. For a request without Range this extra header is the only visible difference. I leave If-Range alone: the response carries no ETag or Last-Modified, so a well-behaved client has no validator to send. web_contexts.cpp registers the scheme on the chrome context through register_asset_scheme, whose signature does not change.

A test should load an asset of known size through a web context with the scheme registered, because the helpers are internal to this file. It should pin down status, body and Content-Range for a closed, an open-ended and a suffix range, as well as the clamped end. It should also check that a start equal to the size gives 416, that one less gives a single byte, and that multiple or malformed ranges and a missing header all give 200 with the full body and no Content-Range.

@@ -2,7 +2,8 @@
  * Answers requests for the application's own scheme from resources compiled into the binary, and
  * decides which URLs count as chrome content. Once register_asset_scheme has hooked serve into a
  * web context, each request passes an origin check, a path check and a resource lookup, then
- * leaves with a content type and security headers, or through fail. chrome_page_url and
+ * leaves with a content type and security headers, or through fail. A request that names a single
+ * byte range gets that part of the resource, as players do when they seek. chrome_page_url and
  * is_chrome_content_url read the same configured development server, so the addresses built and
  * the origins accepted agree.
  */
@@ -10,7 +11,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/config.h"
 #include "shell/asset_policy.h"
@@ -61,6 +67,88 @@
     return url.substr(0, authority_end);
 }
 
+// How a request's Range header applies to a resource.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a resource that answer a request.
+struct Selection {
+    RangeKind kind;
+    size_t offset;
+    size_t length;
+};
+
+// A decimal number that fills the whole text. Nothing for an empty text, a sign, any other
+// character or a value too large for size_t.
+std::optional<size_t> parse_position(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies a Range header (null for none) to a resource of `size` bytes. A header that is malformed,
+// in another unit or names several ranges is ignored, as HTTP allows: the whole resource answers.
+Selection select_bytes(const char* header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Selection whole{RangeKind::Whole, 0, size};
+    const Selection unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string_view range = header ? header : "";
+    if (!range.starts_with(kUnit)) {
+        return whole;
+    }
+    const std::string_view spec = range.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const std::optional<size_t> first = parse_position(first_text);
+    const std::optional<size_t> last = parse_position(last_text);
+    if (first_text.empty()) {
+        // "-300" means the last 300 bytes, or all of them when there are fewer.
+        if (!last) {
+            return whole;
+        }
+        const size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : Selection{RangeKind::Part, size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    // Both positions are inclusive, and a last one past the end stands for the end.
+    const size_t final_position = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, final_position - *first + 1};
+}
+
+guint status_for(RangeKind kind) {
+    switch (kind) {
+        case RangeKind::Part:
+            return 206;
+        case RangeKind::Unsatisfiable:
+            return 416;
+        case RangeKind::Whole:
+            break;
+    }
+    return 200;
+}
+
+// The Content-Range value of a partial or unsatisfiable answer for a resource of `size` bytes.
+std::string content_range_for(const Selection& selection, size_t size) {
+    const std::string total = std::to_string(size);
+    if (selection.kind == RangeKind::Unsatisfiable) {
+        return "bytes */" + total;
+    }
+    const size_t last = selection.offset + selection.length - 1;
+    return "bytes " + std::to_string(selection.offset) + "-" + std::to_string(last) + "/" + total;
+}
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -93,17 +181,26 @@
         fail(request, "not found");
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const size_t size = g_bytes_get_size(bytes);
+    // The request keeps ownership of its headers.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const Selection selection =
+        select_bytes(asked ? soup_message_headers_get_one(asked, "Range") : nullptr, size);
+    // The slice shares the resource's memory; nothing is copied.
+    GBytes* body = g_bytes_new_from_bytes(bytes, selection.offset, selection.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes))));
-    // The response holds its own reference to the stream, and the stream one to the bytes, so both
-    // local references can go before the request is finished.
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(selection.length)));
+    // The response holds its own reference to the stream, the stream one to the slice, and the
+    // slice keeps the resource's bytes alive, so all three local references can go before the
+    // request is finished.
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 
     const std::string type(content_type_for(path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), status_for(selection.kind), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // These headers replace the response's own, content type included; without it "nosniff"
     // makes the engine refuse the style sheet.
@@ -112,6 +209,11 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (selection.kind != RangeKind::Whole) {
+        const std::string content_range = content_range_for(selection, size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     // The response takes ownership of the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
